normalizeWindowsPath rejects a path because of a name that is not part of its result. `C:\nul\..\x` fails with ERROR_INVALID_NAME, although ".." cancels `nul` and the normal path is simply `C:\x`. A forbidden name that a later ".." removes should no longer make an ordinary path fail. Verbatim `\\?\` paths should stay strict about every name they contain. Also, the function promises an empty output path on any error, but after an invalid name the output still holds the drive and the names read so far. Callers should be able to rely on that promise.

The loop in normalizeWindowsPath handles one name at a time. An ordinary name is trimmed, passed to checkName and, if accepted, appended to `out->components`. A ".." pops the last component. The weakness is the order: checkName's error is returned at once, before the loop knows whether the name survives. The header describes the function as making a path absolute and normal, so the names that matter are the ones in the normal path.

Take `C:\nul\..\x`. At present the drive becomes `C`, then the name `nul` reaches checkName, is rejected as a device, and the function returns ERROR_INVALID_NAME. The ".." that would have cancelled it is never reached. With the new behaviour `nul` is added together with its error, ".." removes both, `x` is added, and the call succeeds with drive `C` and the single component `x`, which `text()` gives as `C:\x`.

The second problem is in the same place. The comment above the function says that `*out` is empty on any error because it is reset first. The reset does happen first, but the code then writes the drive and the components straight into `*out`. For `C:\a\nul` the call returns ERROR_INVALID_NAME and leaves drive `C` and the component `a` behind. A caller that reads the output after a failure gets a plausible but wrong path. If I build the path in a local and move it to `*out` only on success, the comment becomes true, and the same local is the natural home for the pending error.

The simplest alternative is to drop the check from the loop and run checkName over all components at the end. I do not want that, because the components do not all come from the caller. A relative path starts from `currentDirectory()`, and those names are taken over without a check today. A Linux directory may well be called `aux`, and a final sweep would make relative paths below it start failing. A final sweep would also need to know whether the last component came from the last name of a find pattern, since only that one may hold wildcards.

So I keep calling checkName where it is called now, with the same trimmed text and the same `pattern` argument, and only postpone acting on its answer. A small struct, `ReducedPath`, holds the path under construction, the first error and the index of the component that caused it. Remembering only the first bad name is enough: components are removed from the end, so when the first bad one goes, any later bad ones have already gone.

The index comparison needs care. `add` records `components.size()` before the push, which is the index the new name receives. `removeLast` pops and then compares the new size with `firstBad`; they are equal exactly when the popped component was the bad one. In `C:\nul\a\..\x`, `nul` has index 0 and the ".." removes `a`, which leaves size 1, so the error stays and the path is still rejected. If the error is cleared and another forbidden name follows, `add` records it afresh.

A ".." at the root must remain harmless. `removeLast` returns early when there are no components, so `C:\..\x` still gives `C:\x`. In that state there can be no pending error either, because an error always belongs to a component that is still present. Names taken from the current directory can also be popped, but they never carry an error, so removing them only shortens the path.

Verbatim paths are the one case where I keep the immediate return. The loop does resolve ".." for them, but only a backslash separates there, so a forward slash stays inside a name and has to be refused as a forbidden character. Deferring that would let `\\?\C:/x\..` through: its rest does not begin with a verbatim separator, so it would be resolved against the current directory and come out as a success. Returning as soon as a verbatim name fails keeps the result code for such paths as it is.

For callers, the visible difference is that some ordinary paths that used to fail now succeed. The find code passes kPathAllowWildcards, so a wildcard in an inner name that is cancelled by a later ".." is tolerated as well, while one in an inner name that survives is still an error. The shell link code calls `text()` only after ERROR_SUCCESS, so the emptied output changes nothing there.

Tests should pin `C:\nul\..\x` giving `C:\x`, and `C:\nul\a\..\x` still giving ERROR_INVALID_NAME. `\\?\C:\nul\..\x` should also keep returning ERROR_INVALID_NAME. For the output promise, a test should call the function on `C:\a\nul` and check that the drive is 0 and the components are empty. A relative path resolved below a directory named `aux` would guard the decision not to check the current directory's names.

@@ -56,6 +56,30 @@
     return ERROR_SUCCESS;
 }
 
+// A path while its names are read one by one. It remembers the first name that checkName rejected,
+// so that the error goes away together with the name when a later ".." removes it.
+struct ReducedPath {
+    WindowsPath path;
+    size_t firstBad = 0;          // index in path.components, meaningful only while error is set
+    DWORD error = ERROR_SUCCESS;  // what checkName returned for that name
+
+    void add(std::u16string name, DWORD rc) {
+        if (rc != ERROR_SUCCESS && error == ERROR_SUCCESS) {
+            firstBad = path.components.size();
+            error = rc;
+        }
+        path.components.push_back(std::move(name));
+    }
+
+    // ".." at the root stays at the root, so "C:\..\x" gives "C:\x".
+    void removeLast() {
+        if (path.components.empty()) return;
+        path.components.pop_back();
+        // Names leave from the end, so any later bad name is already gone at this point.
+        if (path.components.size() == firstBad) error = ERROR_SUCCESS;
+    }
+};
+
 // The current directory in Windows form.
 WindowsPath currentDirectory() {
     std::string cwd;
@@ -107,7 +131,9 @@
     return true;
 }
 
-// *out is reset first, so on any error it holds an empty path.
+// *out is reset first and filled only on success, so on any error it holds an empty path. A
+// forbidden name is an error only if it is still there once ".." is resolved, except in a verbatim
+// "\\?\" path, where each name must be valid.
 DWORD normalizeWindowsPath(std::u16string_view path, WindowsPath* out, unsigned flags) {
     *out = WindowsPath{};
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
@@ -135,25 +161,27 @@
     }
 
     auto separator = [&](char16_t c) { return verbatim ? c == u'\\' : isSeparator(c); };
+    // Names taken from the current directory are not checked; Linux may allow what Windows forbids.
+    ReducedPath reduced;
     std::u16string_view rest;
     if (path.size() >= 2 && isLetter(path[0]) && path[1] == u':') {
         char16_t drive = upperLetter(path[0]);
         rest = path.substr(2);
         if (!rest.empty() && separator(rest[0])) {
-            out->drive = drive;
+            reduced.path.drive = drive;
         } else {
             // "C:name" is relative to the current directory when that is on C:, else to C:'s root.
             WindowsPath cwd = currentDirectory();
-            if (cwd.drive == drive) *out = cwd;
-            out->drive = drive;
+            if (cwd.drive == drive) reduced.path = cwd;
+            reduced.path.drive = drive;
         }
     } else if (separator(path[0])) {
         // A rooted path such as "\x" keeps the drive of the current directory but none of its
         // components.
-        out->drive = currentDirectory().drive;
+        reduced.path.drive = currentDirectory().drive;
         rest = path;
     } else {
-        *out = currentDirectory();
+        reduced.path = currentDirectory();
         rest = path;
     }
 
@@ -167,14 +195,13 @@
         names.push_back(rest.substr(start, end - start));
         start = end + 1;
     }
-    out->trailingSeparator = !rest.empty() && separator(rest.back());
+    reduced.path.trailingSeparator = !rest.empty() && separator(rest.back());
     for (size_t i = 0; i < names.size(); ++i) {
         std::u16string_view name = names[i];
         bool last = i + 1 == names.size();
         if (name.empty() || name == u".") continue;
         if (name == u"..") {
-            // ".." at the root stays at the root, so "C:\..\x" gives "C:\x".
-            if (!out->components.empty()) out->components.pop_back();
+            reduced.removeLast();
             continue;
         }
         std::u16string kept(name);
@@ -192,11 +219,14 @@
             // A name that trims to nothing, such as "...", is dropped rather than checked.
             if (kept.empty()) continue;
         }
-        // The check runs on the trimmed text, so "nul." becomes "nul" and is rejected as a device.
+        // The check runs on the trimmed text, so "nul." becomes "nul" and counts as a device. Only
+        // a verbatim path fails at once; elsewhere a later ".." may still remove the name.
         DWORD rc = checkName(kept, pattern);
-        if (rc != ERROR_SUCCESS) return rc;
-        out->components.push_back(std::move(kept));
-    }
+        if (verbatim && rc != ERROR_SUCCESS) return rc;
+        reduced.add(std::move(kept), rc);
+    }
+    if (reduced.error != ERROR_SUCCESS) return reduced.error;
+    *out = std::move(reduced.path);
     return ERROR_SUCCESS;
 }
 
